In the single mode of the security settings page, the sub-application list does not show which entries already have an encryption type and which do not. The user has to select them one after another to find out. Let the opened list make sub-applications without a stored type stand out, and name the stored type as a tool tip. This should stay correct after saving or reloading.

RefreshSubApp() works out the shown index, takes that entry's code from m_systemCodes and loads the types for that single code. It does nothing for the other entries of cb_system, so whether they have a type becomes visible only once each is selected. With several sub-applications set separately, it is easy to overlook one that has no type. The information is cheap to get, because CryptType::GetCryptType() answers for any sub-application code and gives an empty text when nothing is stored.

I put the marking into a small function in the anonymous namespace that takes the combo box and the parallel code list, and I call it from RefreshSubApp(). Marking the entries only when the list is built would go stale after a save. RefreshSubApp() is the better place, since changes of mode or sub-application, a reload and a successful save should all pass through it; that is worth confirming when testing. The item texts stay as they are, because the name is what the user looks for, and other code or tests may read it. The state therefore goes into two other item roles: an italic font for entries without a type, which is visible as soon as the list opens, and a tool tip with the details.

I ask GetCryptType() and not GetCryptTypeDef(). The latter accepts a default, and the type passed by the page's caller is such a default for its own sub-application. An entry that merely has a suggested type is still unset, and the list should say so. The tool tip gives the type's name, not its description. Descriptions come from the crypt manager's list for each sub-application, and querying that for all of them on every refresh is too much for a hint.

Take entry 1 with code A and the stored type X, and entry 2 with code B and no stored type. Today neither gets a tool tip or a font from these lines, and they look alike. With the change, entry 1 keeps the normal font and has the tool tip "已设置加解密方式：X", while entry 2 is italic with "尚未设置加解密方式。". Once a type is saved for B and the refresh runs, its font role is set back to an empty QVariant, so the italics disappear and the tool tip names the new type.

Entry 0 is the "please choose" line with an empty code, so the loop starts at 1. In the common mode the call is skipped, because the separately stored types do not apply there, and any marks left from before are renewed on the next refresh in the single mode. A test should pin down both roles for one entry with a type and one without, the update after SaveConfig(), the unchanged item texts, and that a type suggested by the caller does not count as stored.

@@ -90,6 +90,27 @@
 void say(const QString& text)
 {
     KVMessageBox::information(text);
+}
+
+// Shows in the list itself which sub-applications have a type of their own: entries without one
+// are italic, and the tool tip names the stored type. codes runs parallel to the box. The item
+// texts stay the plain names.
+void markStoredTypes(QComboBox* box, const QStringList& codes)
+{
+    QFont unsetFont = box->font();
+    unsetFont.setItalic(true);
+    // Starts at 1 to pass over the "please choose" line, which has no code.
+    for (int index = 1; index < box->count(); ++index) {
+        // Only what is stored counts; a type merely suggested by the page's caller does not.
+        const QString type = CryptType::GetCryptType(false, codes.value(index));
+        const bool unset = type.isEmpty();
+        box->setItemData(index,
+                         unset ? QStringLiteral("尚未设置加解密方式。")
+                               : QStringLiteral("已设置加解密方式：%1").arg(type),
+                         Qt::ToolTipRole);
+        // An empty value takes back the italics of an entry that has received a type since.
+        box->setItemData(index, unset ? QVariant::fromValue(unsetFont) : QVariant(), Qt::FontRole);
+    }
 }
 
 // A focus request and false: the shape of every input check's failure.
@@ -479,6 +500,10 @@
     // cb_systemChange() later uses this index to go back.
     m_shownSystem = std::max(0, cb_system->currentIndex());
     m_subAppCode = m_systemCodes.value(m_shownSystem);
+    // Renewed on every refresh, so the marks also follow a save and settings changed elsewhere. In
+    // the common mode the separately stored types do not apply, and the marks are left alone.
+    if (!m_commonMode)
+        markStoredTypes(cb_system, m_systemCodes);
     LoadCryptList(m_commonMode, m_subAppCode);
     // The type passed by the caller is a default for the caller's own sub-application only. Two
     // empty codes also compare equal, so a page opened without a code hands its type on in the
